A restart is meant to repeat the original launch, but it brings back only the file, arguments, environment and signal state. The working directory, the umask and the soft resource limits also survive exec, so anything the process changed in them since launch leaks into the new program. A relative path among the arguments can then point to a different file. Make a restarted program begin with the working directory, umask and soft resource limits recorded at launch, as far as the system still permits. If the restart fails, the process should keep the values it had just before the attempt.

The point of reexec is to run the same launch again, and the recorded data decides how faithful that is. At present capture fills in the program path, the arguments, the environment, the signal mask and the ignored signals. Before execve, reexec calls close_on_exec_all and restore_signals. Nothing records or restores the other attributes that the kernel carries across exec.

Three of those attributes matter for an ordinary program: the current working directory, the umask and the resource limits. The recorded strings do not cover them, because they belong to the process and not to its argument or environment block. If the program or one of its libraries changes any of them after launch, execve hands the changed value to the new image. Whether this program does so today is something I would still have to check, but a restart should not depend on the answer.

The working directory gives the clearest wrong result. Suppose the program starts in /srv/a with the argument media/list.txt, and something later changes the directory to /. Under the present code the new image receives the same argument but resolves it as /media/list.txt. With the launch directory restored, it resolves to /srv/a/media/list.txt again. The recorded environment probably contains a PWD that names /srv/a as well, so today the restarted program can even see a PWD that contradicts its real directory.

Limits behave the same way but are harder to notice. Suppose the launch has a soft RLIMIT_NOFILE of 1024 and a hard limit of 524288, and the process raises the soft limit to the hard one. Today the new program starts with 524288 as its soft limit, as though the user had configured it so. After the change it starts with 1024 and can raise the limit itself if it wants to, exactly as it could the first time.

I want these three values together in one small struct, ProcessState, held inside Launch, with one function that reads the current state and one that applies a given state. The signal fields stay where they are. Their restoration compares dispositions one by one and has its own rules, so moving them would add risk without helping this problem.

For the directory I prefer an open descriptor to a stored path. A path goes stale when the directory or one of its parents is renamed, whereas fchdir on a descriptor still reaches the same directory. Opening it with O_PATH means that read permission on the directory is not needed, and O_CLOEXEC keeps the descriptor out of child programs and out of the new image. The cost is one descriptor held for the life of the process, which also keeps that file system busy. I accept that for a directory the user launched from.

The umask has no read-only system call. The usual trick is to call umask with a temporary value and then set the old one back, but another thread that creates a file in between would get the wrong permissions. Reading the Umask line of /proc/self/status avoids that window, and this code already depends on /proc for the arguments and environment. The value is octal, so a line holding 0022 must be parsed in base 8 and gives 18 in decimal. If the line is absent, the umask is simply not recorded and a restart leaves it alone, as today.

For the limits I restore only the soft value. An unprivileged process may lower its hard limit but cannot raise it again, so trying to put the old hard limit back could make setrlimit fail and lose the soft value too. Instead I keep the current hard limit and set the soft limit to the smaller of the recorded soft value and that hard limit. If the launch had an unlimited soft value and the hard limit has since been lowered to 200000, the new program gets 200000, which is the closest permitted value. RLIM_INFINITY is the largest rlim_t, so std::min handles it without a special case.

The resources are best written out as an array of the RLIMIT constants. A loop over plain integers looks shorter, but glibc declares the first parameter of getrlimit as an enumeration in C++, so an int would not convert to it. An array whose element type is deduced from the constants works with that declaration and also where the constants are plain integers. Each recorded limit is optional, so a resource that cannot be read is skipped when the state is applied.

Order matters inside reexec. On older kernels close_on_exec_all lists /proc/self/fd, which needs a free descriptor, and a lowered RLIMIT_NOFILE could prevent that. The launch state therefore has to be applied after that call. Flushing also stays ahead of it, so buffered output is written under the limits the process has been running with.

Failure needs care, because reexec returns to its caller when execve fails. Without further work, that caller would suddenly be in another directory with another umask and other limits, which does not happen today. So I read the process's own state just before applying the recorded one, and apply it again after a failed execve. Raising a soft limit up to the unchanged hard limit is permitted, so the way back works for limits that were lowered for the attempt. The signal state after a failure stays as it is now.

The error text depends on errno, and the calls that undo the state can overwrite it. I therefore save errno directly after execve and build the message from the saved number. Undoing comes before building the string, because a restored RLIMIT_AS or RLIMIT_DATA could be low enough to make an allocation fail. The temporary directory descriptor is closed on this path; when execve succeeds, close-on-exec takes care of it.

If fchdir fails, for instance because search permission on the directory was withdrawn, I still go on with the restart. The updater asks for restarts, and a new program in the wrong directory, which is what can happen today anyway, is better than no program at all. The same applies to setrlimit. What counts as the launch state is whatever holds at the first capture_launch call, and the header already asks for that call to come early. The ProcessFacility constructor makes such a call.

A test should run in a separate process, since all of this state is process-wide. It can capture the launch, then change directory, set a different umask, change the soft RLIMIT_NOFILE, restart, and have the new image report all three, expecting the launch values. A second case should lower the hard limit below the recorded soft value and expect the soft limit to equal the hard one. A third should make execve fail, then check that the directory, umask and soft limits are those from before the attempt, and that the message still carries the error of execve.

@@ -2,11 +2,14 @@
  * Records how the process was launched and later replaces the process image with that same launch.
  * capture_launch fills the global Launch once; request_restart sets a flag and asks the host to
  * exit, and restart_if_requested then calls reexec, which marks inherited descriptors
- * close-on-exec, puts signal dispositions and mask back, and calls execve with the recorded file,
- * arguments and environment.
+ * close-on-exec, puts the working directory, umask, soft resource limits, signal dispositions and
+ * signal mask back, and calls execve with the recorded file, arguments and environment. When
+ * execve fails, the directory, umask and limits return to what they were before the attempt.
  */
 #include "updater/restart.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,10 +19,14 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +35,23 @@
 
 namespace updater {
 namespace {
+
+// Written out rather than counted through: glibc's getrlimit takes an enumeration in C++.
+constexpr std::array k_limits{
+    RLIMIT_AS,     RLIMIT_CORE,     RLIMIT_CPU,  RLIMIT_DATA,   RLIMIT_FSIZE, RLIMIT_LOCKS,
+    RLIMIT_MEMLOCK, RLIMIT_MSGQUEUE, RLIMIT_NICE, RLIMIT_NOFILE, RLIMIT_NPROC, RLIMIT_RSS,
+    RLIMIT_RTPRIO, RLIMIT_RTTIME,   RLIMIT_SIGPENDING, RLIMIT_STACK,
+};
+
+// What exec carries over besides descriptors and signals. A part that could not be read is
+// left alone when the state is applied.
+struct ProcessState {
+  // The working directory as a descriptor, which still finds it after a rename; -1 if unknown.
+  int dir = -1;
+  std::optional<mode_t> file_mask;
+  // In the order of k_limits.
+  std::array<std::optional<rlim_t>, k_limits.size()> soft_limits;
+};
 
 struct Launch {
   std::string program;
@@ -36,6 +60,7 @@
   sigset_t mask;
   // Indexed by signal number from 1 to NSIG-1; index 0 is unused.
   std::vector<bool> ignored;  // by signal number
+  ProcessState state;
 };
 
 std::once_flag g_once;
@@ -60,12 +85,54 @@
   return out;
 }
 
+// umask() can only be read by setting it, which other threads creating files would notice.
+std::optional<mode_t> read_file_mask() {
+  constexpr std::string_view key = "Umask:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key))
+      return static_cast<mode_t>(std::strtoul(line.c_str() + key.size(), nullptr, 8));
+  }
+  return std::nullopt;
+}
+
+// The caller owns the directory descriptor in the result.
+ProcessState read_process_state() {
+  ProcessState state;
+  state.dir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  state.file_mask = read_file_mask();
+  for (std::size_t i = 0; i < k_limits.size(); ++i) {
+    struct rlimit limit{};
+    if (::getrlimit(k_limits[i], &limit) == 0) state.soft_limits[i] = limit.rlim_cur;
+  }
+  return state;
+}
+
+// Applies as much as the system permits. Allocates nothing, since a limit may be low.
+void apply_process_state(const ProcessState& state) {
+  if (state.dir >= 0 && ::fchdir(state.dir) != 0) {
+    // The directory can no longer be entered; a restart elsewhere is better than none.
+  }
+  if (state.file_mask) ::umask(*state.file_mask);
+  for (std::size_t i = 0; i < k_limits.size(); ++i) {
+    struct rlimit limit{};
+    if (!state.soft_limits[i] || ::getrlimit(k_limits[i], &limit) != 0) continue;
+    // A lowered hard limit cannot be raised again without privileges, so it bounds the soft one.
+    rlim_t soft = std::min(*state.soft_limits[i], limit.rlim_max);
+    if (soft == limit.rlim_cur) continue;
+    limit.rlim_cur = soft;
+    ::setrlimit(k_limits[i], &limit);
+  }
+}
+
 void capture() {
   // The path, not the open file: once an install renames the new file over it, reexec starts the
   // new program.
   g_launch.program = running_program().string();
   g_launch.args = read_nul_list("/proc/self/cmdline");
   g_launch.env = read_nul_list("/proc/self/environ");
+  // Its directory descriptor stays open for the whole process.
+  g_launch.state = read_process_state();
   sigemptyset(&g_launch.mask);
   pthread_sigmask(SIG_BLOCK, nullptr, &g_launch.mask);
   g_launch.ignored.assign(NSIG, false);
@@ -140,10 +207,17 @@
 
   // Buffered output would be lost with the old process image.
   std::fflush(nullptr);
+  // Before the limits change: it may need a free descriptor.
   close_on_exec_all();
+  ProcessState before = read_process_state();
+  apply_process_state(g_launch.state);
   restore_signals();
   ::execve(g_launch.program.c_str(), argv.data(), envp.data());
-  return "cannot restart " + g_launch.program + ": " + core::os_error_text(errno);
+  int exec_error = errno;
+  // Undone before the text is built, which allocates and could run into a restored limit.
+  apply_process_state(before);
+  if (before.dir >= 0) ::close(before.dir);
+  return "cannot restart " + g_launch.program + ": " + core::os_error_text(exec_error);
 }
 
 }  // namespace updater
